The guard tests only ever run DataFolderGuard with the lock held, yet its constructor also accepts holdLock as false, in which case only the backups are kept. That mode has no test, so a change that makes it create a lock file, disturb another program's lock or stop keeping backups would go unnoticed.

Please cover it: no lock file appears, the folder stays writable, an existing lock file is left as it was whether fresh or stale, and replaced files are still backed up, also after a folder change and with failures reported. The existing checks should stay as they are.

The fixture creates its guard in SetUp with guard.emplace(settings, true), and the stale lock test creates a second one with the same arguments. Both pass true for holdLock, so every guard these tests use takes the lock. The header of DataFolderGuard documents the other value as well: without the lock, only the backups are kept. That is a promise with two halves, one about what must not happen to the lock file and one about what must still happen on a save, and neither half is checked.

The gap matters because the two halves can fail separately. If the guard ignored holdLock and always took the lock, a caller that asks for no lock would leave a lock file in the user's folder while it runs, and a second program would then open the folder read-only. If it returned too early from Open when no lock is wanted, it might never record the folder, and the backups would silently stop. In both cases the tests that hold the lock would still have nothing to say.

The fixture needs a way to choose the mode. Calling guard.emplace(settings, false) in each new test would work, but it would lose the reportBackupFailure handler that SetUp installs on the first guard. A failed backup would then go to the default warning through the current prompter, and reports would stay empty. An expectation that reports is empty would therefore hold for the wrong reason.

So I put the construction and the handler together in one helper, StartGuard, which takes holdLock as its argument. SetUp calls it with true, so the tests that do not ask for anything else get the same guard as today. std::optional::emplace destroys the value it already holds before it constructs the new one, so a test can call StartGuard(false) over the guard from SetUp, and the old guard is gone before the new one installs itself as the observer.

The stale lock test can use the helper as well. It currently calls emplace without installing a handler, which does no harm there, because that test only opens the folder and looks at the lock. With StartGuard(true) it gets the same kind of guard plus the handler, its assertions keep their meaning, and only one place in the fixture knows how a guard is built.

The first new test covers the plain case. After StartGuard(false) and StartAndSelect(1), the book must not be read-only, its notice must be empty and LockProblem must be empty too, since not wanting a lock is different from failing to make one. The path that LockPath(folder) gives must not exist, neither after the start nor after a save. With true, the same start puts Tovrel.lock at that path, so this test tells the two modes apart directly.

The second test is about a lock file that is already there. It uses two ages, 1 minute and kLockStaleMinutes + 1, which is 11 minutes with the present constant of 10. WriteForeignLock gets 60 and 660 seconds for them. The existing test shows that a guard with the lock takes over the 660-second file and writes its own process number into it. A guard without the lock must leave the line 4242, the host name and everything else in the file unchanged, for both ages.

I compare the modification time as well as the bytes in that test, because that time is what tells other computers that a lock is alive. If the time were refreshed, a lock left by a crash would look current again although its content is the same. The comparison comes after guard.reset(), so it also catches a guard that removes the file when it is destroyed. I deliberately do not assert whether such a guard reports ReadOnly next to a fresh foreign lock: the header does not state it plainly, and a test should not settle that question by accident.

The third test checks the backup half on an ordinary save. The bytes of the log before the save are kept in first, then a record with the memo "one" is saved. ListBackups must give one generation holding exactly first, and reports must still be empty. Next the test removes the backup folder and puts a plain file named backup in its place, the same obstacle the locked tests use. The following save must succeed, and reports must then hold one entry, which also shows that the handler from StartGuard is in force.

The fourth test changes the folder. The log is written into the other folder beforehand, ChangeDataFolder moves the session there, and neither folder may contain a lock file afterwards. The test then replaces that log through WriteFileAtomically and expects one backup of it in the new folder. I write the file directly rather than select a car and save through the book, because the question is only whether the guard follows the folder, and the direct write goes through the same observer without depending on how a car is loaded there.

A parameterised fixture that runs every test in both modes is the obvious alternative, but it fits badly. Many of the existing tests are about the lock itself and expect the opposite result in the other mode, so they would need a branch on the parameter. Four short tests that name the mode in their titles are easier to read when one of them fails, and they leave the locked tests untouched.

The comment at the top of the file describes what the tests cover, so it gains the use without the lock. No new include is needed: QDir, QFileInfo, the backup functions and the session helpers are already used here. The expectations rest on the documented meaning of holdLock and on behaviour the locked tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The data folder as one program holds it: the lock a second program finds (and the stale locks it
 // takes over), read-only use that saves nothing, the lock following a folder change, the backups
-// of every save with their one-time failure report, and restoring a generation.
+// of every save with their one-time failure report, restoring a generation, and the use without
+// the lock, which keeps the backups only.
 #include "session/data_folder_guard.h"
 
 #include "base/backups.h"
@@ -38,12 +39,17 @@
         // A folder that a program has used: nothing is missing that starting would write.
         WriteBytes(folder.path(), QStringLiteral("PrintSet.dat"),
                    FixtureBytes(QStringLiteral("printset_default/PrintSet.dat")));
-        guard.emplace(settings, true);
+        StartGuard(true);
+    }
+    void TearDown() override { guard.reset(); }
+
+    QString LockPath(const TempFolder& f) const { return f.file(QString::fromLatin1(kLockFileName)); }
+
+    // A new guard in place of the present one: holding the lock, or keeping the backups only.
+    void StartGuard(bool holdLock) {
+        guard.emplace(settings, holdLock);
         guard->reportBackupFailure = [this](const QString& text) { reports << text; };
     }
-    void TearDown() override { guard.reset(); }
-
-    QString LockPath(const TempFolder& f) const { return f.file(QString::fromLatin1(kLockFileName)); }
 
     // A lock file as a program on another computer leaves it, touched the given seconds ago.
     void WriteForeignLock(qint64 secondsAgo) const {
@@ -132,13 +138,40 @@
     // Not touched for longer than a running program would leave it: left by a crash, taken over.
     guard.reset();
     WriteForeignLock((kLockStaleMinutes + 1) * 60);
-    guard.emplace(settings, true);
+    StartGuard(true);
     guard->Open(folder.path());
     EXPECT_FALSE(guard->ReadOnly());
     QLockFile probe(LockPath(folder));
     qint64 pid = 0;
     ASSERT_TRUE(probe.getLockInfo(&pid, nullptr, nullptr));
     EXPECT_EQ(pid, QCoreApplication::applicationPid());
+}
+
+TEST_F(DataFolderGuardTest, WithoutTheLockNoLockFileIsMadeAndSavingWorks) {
+    StartGuard(false);
+    ASSERT_TRUE(StartAndSelect(1));
+    EXPECT_FALSE(book.ReadOnly());
+    EXPECT_TRUE(book.ReadOnlyNotice().isEmpty());
+    EXPECT_TRUE(guard->LockProblem().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(LockPath(folder)));
+    QString error;
+    EXPECT_TRUE(SaveChanged(QStringLiteral("memo"), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LockPath(folder)));
+}
+
+TEST_F(DataFolderGuardTest, WithoutTheLockALockFileFoundIsLeftAsItIs) {
+    // A fresh one and one that a guard holding the lock would take over.
+    for (const int minutes : {1, kLockStaleMinutes + 1}) {
+        SCOPED_TRACE(minutes);
+        WriteForeignLock(minutes * 60);
+        const QByteArray before = ReadBytes(LockPath(folder));
+        const QDateTime touched = QFileInfo(LockPath(folder)).lastModified();
+        StartGuard(false);
+        guard->Open(folder.path());
+        guard.reset();
+        EXPECT_EQ(ReadBytes(LockPath(folder)), before);
+        EXPECT_EQ(QFileInfo(LockPath(folder)).lastModified(), touched);
+    }
 }
 
 TEST_F(DataFolderGuardTest, ALockLeftByACrashedProgramOnThisComputerIsTakenOverAtOnce) {
@@ -199,6 +232,42 @@
     EXPECT_EQ(ListBackups(folder.path(), LogFileName(1)).size(), 2);
 }
 
+TEST_F(DataFolderGuardTest, WithoutTheLockASaveStillKeepsTheFileItReplaces) {
+    StartGuard(false);
+    ASSERT_TRUE(StartAndSelect(1));
+    const QByteArray first = ReadBytes(LogPath(1));
+    QString error;
+    ASSERT_TRUE(SaveChanged(QStringLiteral("one"), &error)) << error.toStdString();
+    const QVector<BackupGeneration> logs = ListBackups(folder.path(), LogFileName(1));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(ReadBytes(logs[0].path), first);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // A backup that fails is reported here too.
+    QDir(BackupFolder(folder.path())).removeRecursively();
+    WriteBytes(folder.path(), QStringLiteral("backup"), "in the way");
+    ASSERT_TRUE(SaveChanged(QStringLiteral("two"), &error)) << error.toStdString();
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(DataFolderGuardTest, WithoutTheLockTheBackupsFollowAFolderChange) {
+    StartGuard(false);
+    ASSERT_TRUE(StartAndSelect(1));
+    TempFolder other;
+    const QString path =
+        WriteLogFile(other.path(), 1, {LogLine(1, Refuel(u"2004/03/10", u"500", u"25"))});
+    const QByteArray first = ReadBytes(path);
+    QString error;
+    ASSERT_TRUE(book.ChangeDataFolder(other.path(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LockPath(folder)));
+    EXPECT_FALSE(QFileInfo::exists(LockPath(other)));
+
+    ASSERT_TRUE(WriteFileAtomically(path, "replaced", &error)) << error.toStdString();
+    const QVector<BackupGeneration> logs = ListBackups(other.path(), LogFileName(1));
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(ReadBytes(logs[0].path), first);
+}
+
 TEST_F(DataFolderGuardTest, AFailedBackupNeverStopsTheSaveAndIsReportedOnce) {
     ASSERT_TRUE(StartAndSelect(1));
     WriteBytes(folder.path(), QStringLiteral("backup"), "in the way");
